When the source of an upload body fails during a read and the caller reads on, the two length modes behave differently. With a known length the data continues where it stopped. With an unknown length the bytes already gathered for the current chunk are lost, and if it was the first chunk, the next read hands out an unframed buffer of mostly zero bytes. The unknown-length mode should also continue after a failed read, with intact framing and no data lost. Streams without a failure must stay byte for byte the same, and the code for each length mode should be readable on its own.

The problem starts in FillChunk, which gathers one chunk of an upload with unknown length. It first grows chunk_ to kHead + kChunkSize + 2 bytes and then reads from source_ in a loop until the chunk is full or the source ends. If a read fails, it returns n.error() at once. At that point chunk_ has its full size, chunk_pos_ still has its value from before the call, and the number of bytes gathered exists only in the local variable got.

The next Read then judges the state by chunk_pos_ < chunk_.size() alone. For the first chunk chunk_pos_ is 0 and the buffer is 65546 bytes long, since kChunkSize is 65536. The test is therefore true, and Read copies from offset 0 of a buffer whose size line was never written. The caller receives the unused head, whatever data had arrived, and then zero bytes, all presented as if they were a framed chunk.

For a later chunk the same failure is quieter. The previous chunk was full, so chunk_pos_ already equals 65546 and the resize changes nothing. The next Read correctly sees nothing to serve and calls FillChunk again, but got starts at 0 and the gathered bytes are overwritten. The framing stays valid while data is missing. A CRC reader in front of the source has probably already counted those bytes, so the trailer would then not match the body.

A concrete input shows the first case. The source gives "abc", then an error, then "de", then its end, and the caller reads with a 100-byte buffer. Today the first Read returns the error. The second returns 100 bytes: eight zero bytes, "abc" and 89 more zero bytes. After the rest of the 65546 bytes has gone out, "de" follows as a chunk of its own.

With a known length of 5 the same source already works. The kData case passes the source's error through and lowers data_left_ only after a successful read, so the next Read simply asks for the two bytes still missing. That is the behaviour I want to match: an error is reported once for each failed source read, and the position survives it.

The encoder's private state is fixed by the class declaration, so I want to express "partly gathered" with the members that exist. The length of chunk_ can carry it. On failure I cut chunk_ to kHead + got and set chunk_pos_ to chunk_.size(), which says that nothing can be served yet. The gathered data stays behind the head, where the next fill expects it.

A fully served chunk also has chunk_pos_ equal to chunk_.size(), so the two states need to be told apart. I make a drained chunk empty: as soon as its last byte is copied out, chunk_ is cleared and chunk_pos_ goes back to 0. When FillChunk starts, an empty chunk_ then means a fresh chunk, and any other size means kHead plus the bytes kept. It derives got from that before it grows the buffer again, and growing a vector preserves what it holds.

With the example above, the first Read still returns the error, but chunk_ now has 11 bytes and chunk_pos_ is 11. The second Read enters FillChunk with got at 3, adds "de" to reach 5 and then meets the end of the source. It hands out the ten bytes "5\r\nabcde\r\n". The Read after that gives "0\r\n", and the trailers follow. If the failure comes before any data, chunk_ is cut to 8 bytes and got is 0 on the next attempt, which is also right.

One alternative is to send the gathered bytes as a short chunk and leave the error for the next call. That relies on the source failing again, and a source that fails once and then reports its end would make the error vanish. It would also break the rule, stated in the comment on the gathering loop, that a chunk below kChunkSize appears only when the source has ended. Refusing all reads after an error would be safe, but it would take away the continuation that the known-length mode already offers.

Read is also hard to follow here, because the kSizeLine case contains the whole unknown-length state machine inside a branch. The class already declares ReadKnown and ReadUnknown, so I use those names. ReadUnknown takes the chunk handling and ReadKnown takes the data part of the known length. The framing text for a known length stays in Read's switch beside the other Queue calls, since it belongs to the order of the phases.

The return values of the two helpers need care, because a 0 from Read means the end. ReadKnown is called only while data is left, so it returns at least one byte or an error, and Read can return its result directly. It moves the phase to kDataEnd itself when data_left_ reaches 0, which replaces the check at the top of the old case. ReadUnknown returns 0 in just one situation: the closing chunk has been served and the phase is now kTrailers. Read must not pass that 0 on and goes round its loop instead.

The guard against an empty buffer stays in front of all this and becomes more important. Without it, ReadUnknown would copy nothing and return 0, and Read would call it again without end. The comment on the guard speaks of copies below it, so I reword it to name the helpers. The comment at the top of the file should also say that the encoder keeps its position across a failed source read.

There is a small cost. Because a drained chunk is cleared, the next resize sets the buffer to zero again, where today it leaves a full-size buffer alone. That is one fill of about 64 KiB per chunk, without a new allocation because clear keeps the capacity. Next to reading the same amount from a source I consider this acceptable, and it keeps the state unambiguous. The buffer is still released before the trailers.

A test should use a scripted source that gives "abc", an error, "de" and its end. It should check the error first and then the exact remaining stream, once with a large buffer and once one byte at a time. A second case should let a full chunk pass before the failure, because that is where data is lost silently today. A third should fail before the first byte. The same script with a known length of 5 pins down that both modes agree, and the existing checks on streams without failures should hold unchanged.

@@ -4,7 +4,8 @@
  * source or moves the phase on, and both length modes meet again at the trailers. The decoder
  * counts the data down, adding it to the CRC, and then parses the trailers byte by byte from the
  * same buffer. Both keep their whole position in members, so callers may read in pieces of any
- * size.
+ * size. The encoder also keeps its position when the source fails, so a later Read goes on from
+ * there with no data lost.
  */
 #include "obx/chunked.h"
 
@@ -106,13 +107,21 @@
 Error ChunkEncodingReader::FillChunk() {
   // Room for the longest size line in front, so the data is read in place.
   constexpr size_t kHead = 8;
+  // A fill that failed left its data behind the head, and this one goes on after it. A chunk that
+  // was served in full left the buffer empty.
+  size_t got = chunk_.empty() ? size_t{0} : chunk_.size() - kHead;
   chunk_.resize(kHead + kChunkSize + 2);
-  size_t got = 0;
   // Gathers short reads until the chunk is full, so a chunk below kChunkSize appears only when the
   // source has ended.
   while (got < static_cast<size_t>(kChunkSize)) {
     auto n = source_->Read(std::span<char>(chunk_.data() + kHead + got, kChunkSize - got));
-    if (!n) return n.error();
+    if (!n) {
+      // Keeps the bytes gathered so far for the next call, with the position at their end so that
+      // none of them is served without a size line.
+      chunk_.resize(kHead + got);
+      chunk_pos_ = chunk_.size();
+      return n.error();
+    }
     if (*n == 0) break;
     got += *n;
   }
@@ -133,9 +142,48 @@
   return {};
 }
 
+// Passes data of a known length straight from the source into `buf`. Called only while data is
+// left, so it gives at least one byte or an error.
+Result<size_t> ChunkEncodingReader::ReadKnown(std::span<char> buf) {
+  // Never asks for more than the declared length, so surplus source bytes cannot slip into the
+  // framing.
+  size_t want = std::min<size_t>(buf.size(), static_cast<size_t>(data_left_));
+  auto n = source_->Read(buf.first(want));
+  if (!n) return n;
+  // The size line has already promised data_left_ more bytes, so a short source can only be an
+  // error.
+  if (*n == 0) return Fail("unexpected EOF");
+  data_left_ -= static_cast<int64_t>(*n);
+  if (data_left_ == 0) phase_ = Phase::kDataEnd;
+  return n;
+}
+
+// Serves the current chunk of an unknown length and fills the next one when it is used up. A 0
+// means that the closing chunk is out and the phase has moved on to the trailers.
+Result<size_t> ChunkEncodingReader::ReadUnknown(std::span<char> buf) {
+  if (chunk_pos_ == chunk_.size()) {
+    if (end_chunk_done_) {
+      // Gives the chunk buffer back before the trailers, as it is not needed again.
+      chunk_.shrink_to_fit();
+      phase_ = Phase::kTrailers;
+      return size_t{0};
+    }
+    if (Error err = FillChunk()) return Fail(err);
+  }
+  size_t n = std::min(buf.size(), chunk_.size() - chunk_pos_);
+  std::memcpy(buf.data(), chunk_.data() + chunk_pos_, n);
+  chunk_pos_ += n;
+  // Emptied once served, so that FillChunk can tell it from the data a failed fill kept.
+  if (chunk_pos_ == chunk_.size()) {
+    chunk_.clear();
+    chunk_pos_ = 0;
+  }
+  return n;
+}
+
 Result<size_t> ChunkEncodingReader::Read(std::span<char> buf) {
-  // Without this, an empty buffer would get a 0 from the copies below and look like progress or
-  // the end.
+  // Without this, the helpers would take an empty buffer for the end or for a step that gave no
+  // bytes.
   if (buf.empty()) return size_t{0};
   while (true) {
     if (pending_pos_ < pending_.size()) return ServePending(buf);
@@ -144,20 +192,9 @@
         // With an unknown length the phase stays here for every chunk, because chunk_ already
         // holds size line, data and line end; kData and kDataEnd serve the known length only.
         if (content_length_ == -1) {
-          if (chunk_pos_ < chunk_.size()) {
-            size_t n = std::min(buf.size(), chunk_.size() - chunk_pos_);
-            std::memcpy(buf.data(), chunk_.data() + chunk_pos_, n);
-            chunk_pos_ += n;
-            return n;
-          }
-          if (end_chunk_done_) {
-            // Gives the chunk buffer back before the trailers, as it is not needed again.
-            chunk_.clear();
-            chunk_.shrink_to_fit();
-            phase_ = Phase::kTrailers;
-            continue;
-          }
-          if (Error err = FillChunk()) return Fail(err);
+          auto n = ReadUnknown(buf);
+          // A 0 must not reach the caller: the trailers are still to come.
+          if (!n || *n > 0) return n;
           continue;
         }
         if (content_length_ == 0) {
@@ -167,22 +204,8 @@
           data_left_ = content_length_;
         }
         continue;
-      case Phase::kData: {
-        if (data_left_ == 0) {
-          phase_ = Phase::kDataEnd;
-          continue;
-        }
-        // Never asks for more than the declared length, so surplus source bytes cannot slip into
-        // the framing.
-        size_t want = std::min<size_t>(buf.size(), static_cast<size_t>(data_left_));
-        auto n = source_->Read(buf.first(want));
-        if (!n) return n;
-        // The size line has already promised data_left_ more bytes, so a short source can only be
-        // an error.
-        if (*n == 0) return Fail("unexpected EOF");
-        data_left_ -= static_cast<int64_t>(*n);
-        return n;
-      }
+      case Phase::kData:
+        return ReadKnown(buf);
       case Phase::kDataEnd:
         Queue("\r\n0\r\n", Phase::kTrailers);
         continue;
